Shading fails silently when something is wrong with its inputs. If the environment image is missing, is not a JPEG or fails to decode, the actors lose their reflections and nobody learns why. An image whose decoding reported an error can still end up on the teeth. Worse, a mesh for which no point normals can be computed is still drawn with shaders that need them, and that can crash the mapper. Please say what went wrong and for which file, without repeating the same message for every tooth, and keep such meshes drawable.

Two failures are silent today, and they differ in weight. EnvironmentTexture has three early exits that return the same empty vtkTexture without a word: the path is not a regular file, the JPEG reader refuses the file, or the reader's output has no points. EnsurePointNormals is void and simply returns when vtkPolyDataNormals gives nothing usable, so its caller cannot tell success from failure.

The second failure is the more serious one. The comment above EnsureNormalsBeforeDraw already states the consequence: without normals the shader does not compile, and VTK's mapper crashes on the missing program. The guard exists to prevent exactly that, yet it discards the one case in which its own attempt fails. A mesh made only of lines or vertices is the obvious example, because the filter has no polygons to derive normals from.

Take a mesh with two points and one line. GetNumberOfPoints() is 2 and there are no normals, so the filter runs. Its output probably either has a different point count or lacks normals, and both cases meet the return before SetNormals. The mesh goes on to the shaders unchanged. With the new behaviour, EnsurePointNormals returns false, the guard stores two normals of (0, 0, 1) in the mesh, and the replaced shader has the attribute it reads.

I considered refusing such an actor in ShadeActor by returning false. That would not help a mesh handed to the mapper later, which is the case the guard's comment describes, and it would change the result that callers add to their count of shaded actors. Removing the shader replacements from inside the draw is another option, but the observer receives only the mapper, while the replacements belong to the actor's shader property. Uniform normals need nothing beyond the mesh and come at the right moment, before the shaders are built.

The substitute belongs only in the guard. ShadeActor also calls EnsurePointNormals, but at that point the mesh may still be incomplete, and uniform normals stored too early would stop real ones from being computed once polygons arrive. Leaving the mesh alone there is safe, because the guard tries again when the mapper's EndEvent fires. I want a short comment at that call, since an ignored bool otherwise looks like an oversight.

For the same reason, a mesh with points but no cells needs separate treatment. Today it passes through the filter and gains nothing. If it now counted as a failure, it would receive uniform normals during a draw that has nothing to show, and it would keep them after cells were added. So the first check should treat zero cells like zero points: there is nothing to draw, hence no failure and no normals. The remaining limit is a line mesh that is drawn and then gains polygons in place: it keeps the uniform normals, which gives a poor look but avoids the crash.

On the texture side, the point count is a weak test of whether decoding worked. The reader can probably allocate its output from the header and then fail on the image data, which leaves a nonzero point count and unreliable pixels. VTK reports such errors through ErrorEvent on the object that raised them. Observing that event on the reader during Update lets me reject the image and keep VTK's own explanation. The header promises an empty texture for an unreadable file, so this brings the code closer to its contract.

The lifetime of that observer needs care. The callback writes into a local std::string, but on success the texture's input connection keeps the reader alive after the function returns. The observer therefore has to be removed straight after Update, or a later error would write to a dead string. On the early return for a refused file the observer has not been attached yet. VTK raises the event only while its global warning display is on; with the display off, the point count remains the only check, as it is today.

The messages should go through vtkGenericWarningMacro, because the file has no other reporting channel and VTK's output window is where the reader's errors already go. Repetition is the main risk: both the tooth and the gum shading build the same texture path and call ShadeActor for one actor after another, so a single missing image would produce a message per actor. Remembering the problems already reported in a std::set limits each distinct one to a single message per run.

The key for that set must leave out the variable part of the text. VTK's error text usually contains the address of the reader, which differs from call to call, so the problem and the detail are separate arguments and only the problem is compared. The mesh warning passes its point and cell counts as detail for the same reason, since a gum that is rebuilt repeatedly could change them each time. The set is a plain static without a lock, on the assumption that shading runs on the rendering thread, as VTK rendering generally does.

Take a path ending in none/teeth.jpg with no such file. Today is_regular_file is false and the empty texture comes back with no explanation. With the change the same empty texture comes back, and the first call warns that actors are shaded without the environment image because no regular file exists at that path. The system's text is appended when ec holds an error. That condition matters because standard libraries may differ on whether a missing file sets ec. A second call with the same path is quiet.

Tests should pin down that a missing image still leaves ShadeActor returning true, which the existing shading test already exercises with such a path. Useful additions would be a render of a line-only mesh, checking that it survives and that its point data holds one normal per point, and a JPEG with a valid header and damaged data, checking that the actor's texture has no input. A points-only mesh should come out of a render still without normals. The callers need no change, because the function's signature and its conditions for returning false stay as they are.

@@ -3,6 +3,7 @@
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkJPEGReader.h>
 #include <vtkNew.h>
@@ -16,6 +17,8 @@
 #include <vtkTexture.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,11 +44,31 @@
      "+ 0.5)).xyz;\n  gl_FragData[0] = vec4(ambientColor + diffuse + specular + specularColor*skyColor, opacity);\n"},
 };
 
+// Every tooth is shaded with the same image, so each problem is reported once
+// per run. The detail may differ between calls and does not count.
+void WarnOnce(const std::string& problem, const std::string& detail = std::string()) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  const std::string text = detail.empty() ? problem : problem + " (" + detail + ")";
+  vtkGenericWarningMacro(<< text.c_str());
+}
+
+// Keeps the text of the first VTK error in the std::string given as client data.
+void KeepFirstError(vtkObject*, unsigned long, void* clientData, void* callData) {
+  auto* error = static_cast<std::string*>(clientData);
+  if (!error->empty()) return;
+  if (callData) *error = static_cast<const char*>(callData);
+  error->erase(error->find_last_not_of(" \r\n") + 1);
+  if (error->empty()) *error = "unknown error";
+}
+
 // Normals added in place, with the points unchanged, so that the blocks
-// holding the mesh keep working on the same object.
-void EnsurePointNormals(vtkOpenGLPolyDataMapper* mapper) {
+// holding the mesh keep working on the same object. False if the mesh has
+// something to draw but no normals can be computed for it.
+bool EnsurePointNormals(vtkOpenGLPolyDataMapper* mapper) {
   vtkPolyData* mesh = mapper->GetInput();
-  if (!mesh || mesh->GetNumberOfPoints() == 0 || mesh->GetPointData()->GetNormals()) return;
+  if (!mesh || mesh->GetNumberOfPoints() == 0 || mesh->GetNumberOfCells() == 0) return true;
+  if (mesh->GetPointData()->GetNormals()) return true;
   vtkNew<vtkPolyDataNormals> normals;
   normals->SetInputData(mesh);
   normals->SplittingOff();
@@ -54,16 +77,37 @@
   normals->ComputeCellNormalsOff();
   normals->Update();
   vtkPolyData* out = normals->GetOutput();
-  if (out->GetNumberOfPoints() != mesh->GetNumberOfPoints() || !out->GetPointData()->GetNormals()) return;
+  if (out->GetNumberOfPoints() != mesh->GetNumberOfPoints() || !out->GetPointData()->GetNormals()) return false;
   mesh->GetPointData()->SetNormals(out->GetPointData()->GetNormals());
+  return true;
+}
+
+// One and the same normal at every point: a plain look, but a shader that
+// compiles.
+void SetUniformNormals(vtkPolyData* mesh) {
+  vtkNew<vtkFloatArray> normals;
+  normals->SetName("Normals");
+  normals->SetNumberOfComponents(3);
+  normals->SetNumberOfTuples(mesh->GetNumberOfPoints());
+  normals->FillComponent(0, 0.0);
+  normals->FillComponent(1, 0.0);
+  normals->FillComponent(2, 1.0);
+  mesh->GetPointData()->SetNormals(normals.Get());
 }
 
 // The replacements read the mesh's normals, and a block may later hand the
 // mapper a mesh without them (the gum is rebuilt as teeth move): the shader
 // would not compile and VTK's mapper crashes on the missing program. The
 // mapper announces the end of its input update before it builds its shaders.
+// A mesh whose normals cannot be computed (lines only, say) gets uniform ones.
 void EnsureNormalsBeforeDraw(vtkObject* caller, unsigned long, void*, void*) {
-  if (auto* mapper = vtkOpenGLPolyDataMapper::SafeDownCast(caller)) EnsurePointNormals(mapper);
+  auto* mapper = vtkOpenGLPolyDataMapper::SafeDownCast(caller);
+  if (!mapper || EnsurePointNormals(mapper)) return;
+  vtkPolyData* mesh = mapper->GetInput();
+  WarnOnce("No point normals can be computed for a shaded mesh; it is drawn with uniform normals",
+           std::to_string(mesh->GetNumberOfPoints()) + " points, " + std::to_string(mesh->GetNumberOfCells()) +
+               " cells");
+  SetUniformNormals(mesh);
 }
 
 vtkCallbackCommand* NormalsGuard() {
@@ -79,12 +123,29 @@
   auto texture = vtkSmartPointer<vtkTexture>::New();
   texture->InterpolateOn();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return texture;
+  const std::string effect = "Actors are shaded without the environment image: ";
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+    WarnOnce(effect + "no regular file at " + path, ec ? ec.message() : std::string());
+    return texture;
+  }
   vtkNew<vtkJPEGReader> reader;
-  if (!reader->CanReadFile(path.c_str())) return texture;
+  if (!reader->CanReadFile(path.c_str())) {
+    WarnOnce(effect + "not a readable JPEG file: " + path);
+    return texture;
+  }
+  std::string error;
+  vtkNew<vtkCallbackCommand> errorKeeper;
+  errorKeeper->SetCallback(&KeepFirstError);
+  errorKeeper->SetClientData(&error);
+  reader->AddObserver(vtkCommand::ErrorEvent, errorKeeper.Get());
   reader->SetFileName(path.c_str());
   reader->Update();
-  if (reader->GetOutput()->GetNumberOfPoints() == 0) return texture;
+  // The texture keeps the reader alive for longer than the error text lives.
+  reader->RemoveObservers(vtkCommand::ErrorEvent);
+  if (!error.empty() || reader->GetOutput()->GetNumberOfPoints() == 0) {
+    WarnOnce(effect + "decoding failed for " + path, error);
+    return texture;
+  }
   texture->SetInputConnection(reader->GetOutputPort());
   texture->Update();
   return texture;
@@ -106,6 +167,8 @@
   property->SetSpecular(0.3);
   property->SetSpecularPower(16);
   actor->SetTexture(EnvironmentTexture(texturePath));
+  // A failure is left to the guard: the mesh may still be completed before it
+  // is drawn.
   EnsurePointNormals(mapper);
   if (!mapper->HasObserver(vtkCommand::EndEvent, NormalsGuard()))
     mapper->AddObserver(vtkCommand::EndEvent, NormalsGuard());
